The tests for the VST 2.4 idle run loop describe callbacks removing themselves, but not callbacks starting something new, which the loop also allows. Cover a timer callback that starts another timer and a descriptor watch, with a result that does not depend on real time passing.

The opening comment lists what these tests stand for: due timers fire once per service, readable descriptors reach their watch without waiting, and callbacks may remove themselves. The contract of Vst2IdleRunLoop is wider, because callbacks may start timers and watches as well as stop them. Starting is the riskier half: a StartTimer or WatchFd call made from inside a callback can grow the very collection that the service is walking. A mistake there would probably show up as a crash or a lost callback in the editor.

I want one case in which a timer callback starts both a second timer and a watch on a pipe that already holds a byte. Sleeping would make it fragile, since a short timer started during a service could become due before that service ends on a loaded machine. Vst2IdleRunLoop inherits the PollDispatcher constructor that takes a clock, so the case can pass a lambda returning a local time point and move it by hand. The descriptor side needs no clock, because the pipe is readable from the start.

The outer timer has an interval of 100 ms and the inner one 10 ms. With the clock moved to 150 ms, the first Serve runs the outer callback. The inner timer is then due at 160 ms, so its count must still be 0. With the clock at 200 ms, the second Serve finds the inner timer due and the pipe readable, so both counts become 1. The outer timer fired at 150 ms and is next due at 250 ms, so it does not run again and start a second inner timer.

I keep every clock position away from an exact due time, so the case says nothing about a timer served at precisely that instant. StartTimer and WatchFd should also be checked for acceptance inside the callback, so that a refusal is reported where it happens. The opening comment has to mention starting as well, otherwise it undersells what the tests cover.

@@ -1,6 +1,6 @@
 // The run loop served from the host's idle calls: due timers fire once per service however late it
 // comes, readable descriptors are handed to their watch without waiting, and callbacks may remove
-// themselves.
+// themselves, or start new timers and watches.
 #include "framework/vst2/Vst2IdleRunLoop.h"
 
 #include <gtest/gtest.h>
@@ -91,4 +91,28 @@
     close(pipeFds[1]);
 }
 
+TEST(Vst2IdleRunLoop, CallbacksStartTimersAndWatches) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    // the timers run on a clock moved by hand
+    auto now = std::chrono::steady_clock::now();
+    Vst2IdleRunLoop loop([&] { return now; });
+    int timerCalls = 0, watchCalls = 0;
+    loop.StartTimer(100, [&] {
+        EXPECT_GT(loop.StartTimer(10, [&] { ++timerCalls; }), 0);
+        EXPECT_TRUE(loop.WatchFd(pipeFds[0], [&](int) { ++watchCalls; }));
+    });
+    now += std::chrono::milliseconds(150);
+    loop.Serve();
+    EXPECT_EQ(timerCalls, 0);
+    // the next service runs both; the outer timer is not due again yet
+    now += std::chrono::milliseconds(50);
+    loop.Serve();
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(watchCalls, 1);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 } // namespace
